When a check in the two-channel setup frame tests fails, the report often leaves out the cause. A wrong set of layout boxes in the model tests shows up only as true against false, with a bare box number. A refused "Continue" does not give the reason the frame put in its message box. A mismatch between two processing runs is just a non-zero memcmp result. These failures should name the boxes and the kind, the recorded messages, and the statistics and interval record that differ. The checks stay as strict as they are.

The tests already check the right things, but several of them discard what they know at the moment of failure. That matters most when the failure happens on a build machine and somebody has only the log. My aim is that the log alone identifies the wrong value, without rerunning under a debugger, and that no check becomes weaker on the way.

The first weak spot is the box table. Each row calls ClickBox and compares the result with EXPECT_TRUE(after == c.after). When that fails, gtest can only say that an expression it expected to be true was false. The streamed c.box and c.checked help a little, but Box is an unscoped enum, so it prints as a number. The kind check below it streams only c.box, so two rows that differ in the checked flag give the same hint.

Take the last row of the table, which starts from Single Lane plus Median and unchecks Median. Suppose ClickBox wrongly left Median set. Today the report says the comparison was false and adds the number 2 and the flag. The reader has to count through the enum to find that 2 is kMedian, and still does not know which boxes came back. With the new lines the trace reads "[Single Lane, Median], unchecking Median", and the two values print as "[Single Lane, Median]" against "[Single Lane]".

To get there, gtest needs to know how to print Boxes and Kind. It looks for a PrintTo function by argument-dependent lookup, so the functions have to live in lwb::twochannel, the namespace of the two types, and not in the anonymous namespace of the tests. I put them there in the test file and make them inline. An operator<< would also work, but it would suggest that streaming these types is part of the program, while PrintTo is clearly a matter for gtest.

For the box names I use the captions of the five check boxes in enum order, as an array sized by kBoxCount. For Kind I prefer a switch with the enumerator names, because Kind is a scoped enum and a switch does not depend on its numeric order. A value outside the five kinds prints as "unknown kind". That is enough to show that KindOf returned something impossible.

Once the printers exist, the EXPECT_TRUE comparisons on BoxesForLayout should become EXPECT_EQ as well. They use the same operator==, so they accept and reject exactly the same results. The only difference is that a failing line now prints both sets of boxes. The expected sets and the presets stay as they are.

The second weak spot is "Continue". ButtonSaveClick returns only a bool, so a refusal where the test expects acceptance is reported as false. By the contract of the panel frames, a frame that refuses has already said why, and here that reason goes to RecordingUiServices, which keeps caption and text in its messages vector. The reason is therefore in the fixture when the test fails, and nobody prints it.

I considered wrapping ButtonSaveClick in a helper that returns an AssertionResult with the messages attached. It would put the reason right beside the check, but every accepted Continue would have to be rewritten, and a new test could easily forget the helper. A TearDown in the fixture covers every test of the fixture at once. It also covers warnings that reach the same ui from other calls, such as a processing run that is given it.

TearDown still runs after a fatal ASSERT has left the test body, and the ui member is still alive then, since members are destroyed only after TearDown. It does nothing unless HasFailure() is true and at least one message is recorded, so a test that expects a refusal and gets it stays green. I use ADD_FAILURE rather than writing to standard output, because the text then also reaches gtest's result files. It can only add to a test that has already failed. A test that clears ui.messages on the way shows only what was recorded after the last clear, and the wording says so.

The third weak spot is the comparison of two processing runs. std::memcmp over the whole Counters record is a strong check, because it takes in every statistic, but on failure it gives only a number whose sign depends on the first differing byte. If one run counted 240 vehicles and the other 238, the report today says that the memcmp result is not 0. With the new lines it also contains "TotalVehicles entry 0: 240 vs 238", together with one line for every other statistic that differs.

I keep memcmp as the check and use the field comparison only as its message. If COUNTER_DATA gains a field and CounterDifferences is not extended, the test still fails on a difference there, and only the explanation is incomplete. Replacing memcmp by field checks would turn that omission into a silent gap. gtest evaluates the streamed message only when the check fails, so a passing run does not build it.

The fields of COUNTER_DATA are int32_t numbers and arrays of them, some of them two-dimensional. CounterDifferences copies each field into a flat vector of int32_t and reports the first entry that differs. I copy instead of walking a pointer across the rows of a two-dimensional array, which would step outside the first row. For such a table the entry number counts through all rows, and a single number is entry 0. One line per statistic keeps the report short even when a whole class table is off.

The loop over the minute bins has the same problem on a smaller scale. It compares the start time and the four vehicle counts of each pair of records, but a failure does not say which pair it was, and a wrong vehicle count appears without its time. A counter that advances with both pointers, put in a SCOPED_TRACE, names the record. The trace string is built for every record even when all goes well, but that cost is negligible beside processing the study twice.

What has to be confirmed is mostly that nothing else moves: the same calls run in the same order, and each comparison has the same outcome as before. No new test case is needed, because the reports only appear on failure. The simplest way to try them is to spoil one expected value locally, for example a box set in the table, and read the output. I add the headers for std::ostream, std::ostringstream and std::string, since the helpers use them directly.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/UiServices.h"
 #include "views/FrameOkSteps.h"
@@ -18,6 +21,47 @@
 #include "widgets/BitmapButton.h"
 
 namespace lwb {
+
+// How gtest writes boxes and kinds in a failure: by name. It finds PrintTo by argument-dependent lookup,
+// so the functions stand in the namespace of the types.
+namespace twochannel {
+
+// The captions of the check boxes, in the order of Box.
+constexpr const char* kBoxNames[kBoxCount] = {"Single Lane", "Multi-Lane", "Median", "Single Hose",
+                                              "Short/Long Hose"};
+
+// The checked boxes only, for example "[Single Lane, Median]".
+inline void PrintTo(const Boxes& boxes, std::ostream* out) {
+  const char* separator = "";
+  *out << "[";
+  for (int box = 0; box < kBoxCount; ++box) {
+    if (!boxes.Checked[box]) continue;
+    *out << separator << kBoxNames[box];
+    separator = ", ";
+  }
+  *out << "]";
+}
+
+inline const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::ShortLong:
+      return "ShortLong";
+    case Kind::SingleHose:
+      return "SingleHose";
+    case Kind::Median:
+      return "Median";
+    case Kind::ClassTwoLanes:
+      return "ClassTwoLanes";
+    case Kind::ClassOneLane:
+      return "ClassOneLane";
+  }
+  return "unknown kind";
+}
+
+inline void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+
+}  // namespace twochannel
+
 namespace {
 
 using namespace twochannel;
@@ -65,19 +109,21 @@
   };
   for (const Case& c : cases) {
     // ClickBox returns the new state and leaves the old one untouched, so each row is independent;
-    // the streamed box and flag name the failing row.
+    // the trace names the failing row by the boxes it starts from and what is done to which box.
+    SCOPED_TRACE(::testing::PrintToString(c.before) + (c.checked ? ", checking " : ", unchecking ") +
+                 kBoxNames[c.box]);
     const Boxes after = ClickBox(c.before, c.box, c.checked);
-    EXPECT_TRUE(after == c.after) << c.box << " " << c.checked;
-    EXPECT_EQ(KindOf(after), c.kind) << c.box;
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(KindOf(after), c.kind);
   }
   // Boxes of a loaded layout, first row that applies.
-  EXPECT_TRUE(BoxesForLayout(Preset(kLayoutShortLong, 2, 2, 0)) == Make({kMultiLane, kShortLong}));
+  EXPECT_EQ(BoxesForLayout(Preset(kLayoutShortLong, 2, 2, 0)), Make({kMultiLane, kShortLong}));
   // A one-lane, one-hose volume layout maps to Single Lane plus Single Hose, and a two-lane volume
   // layout with a median maps to Single Lane plus Median rather than Multi-Lane.
-  EXPECT_TRUE(BoxesForLayout(Preset(kLayoutVolume, 1, 1, 0)) == Make({kSingleLane, kSingleHose}));
-  EXPECT_TRUE(BoxesForLayout(Preset(kLayoutVolume, 2, 2, 1)) == Make({kSingleLane, kMedian}));
-  EXPECT_TRUE(BoxesForLayout(Preset(kLayoutClassification, 2, 2, 0)) == Make({kMultiLane}));
-  EXPECT_TRUE(BoxesForLayout(Preset(kLayoutClassification, 1, 2, 0)) == Make({kSingleLane}));
+  EXPECT_EQ(BoxesForLayout(Preset(kLayoutVolume, 1, 1, 0)), Make({kSingleLane, kSingleHose}));
+  EXPECT_EQ(BoxesForLayout(Preset(kLayoutVolume, 2, 2, 1)), Make({kSingleLane, kMedian}));
+  EXPECT_EQ(BoxesForLayout(Preset(kLayoutClassification, 2, 2, 0)), Make({kMultiLane}));
+  EXPECT_EQ(BoxesForLayout(Preset(kLayoutClassification, 1, 2, 0)), Make({kSingleLane}));
 }
 
 TEST(TwoChannelSetupModelTest, LanePairsSpacingAndTheSavedLayout) {
@@ -142,6 +188,14 @@
     frame.resize(800, 560);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  }
+  // A failed test also reports the message boxes it recorded, so that a refused Continue comes with
+  // the reason the frame gave. A test that passes reports nothing here.
+  void TearDown() override {
+    if (!HasFailure() || ui.messages.empty()) return;
+    std::string shown;
+    for (const auto& message : ui.messages) shown += "\n  " + message.caption + ": " + message.text;
+    ADD_FAILURE() << "Message boxes recorded since the last clear:" << shown;
   }
   void Load(DeviceData& study) {
     // There are no processEvents after loading, so the checks below read what LoadSetup sets on
@@ -332,6 +386,46 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The statistics that differ between two processing runs, one line each with the first entry that
+// differs. Entries count through all rows of a table; a single number is entry 0.
+std::string CounterDifferences(const COUNTER_DATA& a, const COUNTER_DATA& b) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+    std::vector<int32_t> left(sizeof x / sizeof(int32_t));
+    std::vector<int32_t> right(left.size());
+    std::memcpy(left.data(), &x, sizeof x);
+    std::memcpy(right.data(), &y, sizeof x);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == right[i]) continue;
+      out << "\n  " << name << " entry " << i << ": " << left[i] << " vs " << right[i];
+      return;
+    }
+  };
+  compare("KeptHits", a.KeptHits, b.KeptHits);
+  compare("RawHits", a.RawHits, b.RawHits);
+  compare("ClassCounts", a.ClassCounts, b.ClassCounts);
+  compare("SpeedBinCounts", a.SpeedBinCounts, b.SpeedBinCounts);
+  compare("GapBinCounts", a.GapBinCounts, b.GapBinCounts);
+  compare("LaneClassCounts", a.LaneClassCounts, b.LaneClassCounts);
+  compare("LaneSpeedBinCounts", a.LaneSpeedBinCounts, b.LaneSpeedBinCounts);
+  compare("GapBinTotals", a.GapBinTotals, b.GapBinTotals);
+  compare("TimestampsAdded", a.TimestampsAdded, b.TimestampsAdded);
+  compare("EchoesRemoved", a.EchoesRemoved, b.EchoesRemoved);
+  compare("UnusedAxles", a.UnusedAxles, b.UnusedAxles);
+  compare("UsedAxles", a.UsedAxles, b.UsedAxles);
+  compare("LaneUnusedAxles", a.LaneUnusedAxles, b.LaneUnusedAxles);
+  compare("LaneAxles", a.LaneAxles, b.LaneAxles);
+  compare("UnusedHits", a.UnusedHits, b.UnusedHits);
+  compare("UsedHits", a.UsedHits, b.UsedHits);
+  compare("LaneClusterCounts", a.LaneClusterCounts, b.LaneClusterCounts);
+  compare("LaneReclusterings", a.LaneReclusterings, b.LaneReclusterings);
+  compare("LaneReclusteredClusters", a.LaneReclusteredClusters, b.LaneReclusteredClusters);
+  compare("LaneUnclassifiedClusters", a.LaneUnclassifiedClusters, b.LaneUnclassifiedClusters);
+  compare("TotalVehicles", a.TotalVehicles, b.TotalVehicles);
+  compare("LaneVehicleTotals", a.LaneVehicleTotals, b.LaneVehicleTotals);
+  return out.str();
+}
+
 TEST_F(TwoChannelFrameTest, AfterContinueTheStudyIsProcessedAsOneBuiltFromItsRecords) {
   auto study = SetupStudy(Traffic::TwoLane, 0.4);
   Load(*study);
@@ -356,12 +450,16 @@
   fresh->SetScheme(&schemes.list.GetItem(0)->Scheme, schemes.list.GetItem(0)->GetName());
   ASSERT_EQ(fresh->ProcessData(false), 0);
   EXPECT_GT(study->Counters.TotalVehicles, 100);
-  EXPECT_EQ(std::memcmp(&study->Counters, &fresh->Counters, sizeof study->Counters), 0);
+  // memcmp covers the whole record; the message only explains a difference it has found.
+  EXPECT_EQ(std::memcmp(&study->Counters, &fresh->Counters, sizeof study->Counters), 0)
+      << "Statistics that differ (study vs fresh):" << CounterDifferences(study->Counters, fresh->Counters);
   ASSERT_EQ(study->MinuteBins.Size(), fresh->MinuteBins.Size());
   // Both bin lists are walked oldest to newer in step. Their sizes were asserted equal, so neither
   // ends early.
+  int record = 0;
   for (const BINNED_DATA *x = study->MinuteBins.Oldest(), *y = fresh->MinuteBins.Oldest(); x && y;
-       x = x->Newer, y = y->Newer) {
+       x = x->Newer, y = y->Newer, ++record) {
+    SCOPED_TRACE("interval record " + std::to_string(record));
     ASSERT_EQ(x->Start, y->Start);
     EXPECT_EQ(std::vector<int32_t>(x->Vehicles, x->Vehicles + 4), std::vector<int32_t>(y->Vehicles, y->Vehicles + 4));
   }
